GetRayIntersection is unreliable about where its points lie. A ray crossing the whole square from x > 1 reports 2 but gives the near crossing twice, and a ray leaving outward from x = 1 reports the opposite side. Corner touches and side runs behind the origin still count, and a run along x = 0 or x = 1 comes without points.

A ray should report only contacts at or ahead of its origin. p[0] should be the nearest crossing or side end ahead, and p[1] the other one when the answer is 2 or 3. If a ray meets a side only at the end it leaves from, the answer should be 1. GetIntersection must keep its answers and points.

GetRayIntersection builds on GetIntersection, which treats the ray as an infinite line and finds its border points. The ray method then has to decide which of them lie ahead of the origin. It does so only when the line answer is 2, because `if (n != 2) return n;` passes the answers 1 and 3 straight through. Even for 2, the selection copies one point over the other, which destroys information.

The lost point is the easiest fault to show. Take a ray from (2, 0.5) with direction (-1, 0). The side lines are visited in the order x = 0, x = 1, y = 0, y = 1, so p[0] becomes (0, 0.5) at t0 = 2 and p[1] becomes (1, 0.5) at t1 = 1. Both are ahead and t0 > t1, so p[1] is copied into p[0] and the answer is 2. The caller then holds (1, 0.5) twice, and the far crossing is gone. The mirrored ray from (-1, 0.5) towards +x keeps both points, so the result depends on the direction of travel.

The second fault is a wrong point. A ray from (1, 0.5) towards +x finds p[0] = (0, 0.5) with t0 = -1 and p[1] = (1, 0.5) with t1 = 0. Neither passes the first test for 0, because t1 is not below -TUL_TOL, but both are below TUL_TOL, so the method answers 1 without touching p[0]. The reported point is a full side length behind the origin, although the real contact is the origin itself.

The third fault is the early return for other answers. A ray from (1, 2) heading along (1, 1) lies on a line that touches the square only at corner (0, 1), behind the origin. The line answer is 1, and the ray method returns it unchanged. Likewise, a ray from (0, 2) towards +y runs on the line x = 0, entirely past the square, yet it gets 3. A ray should answer 0 in both cases, because it meets nothing.

The answer 3 also has an uneven result in p. For a horizontal line on y = 0, the crossings with x = 0 and x = 1 are computed first, so the points are there. For a vertical line on x = 0 or x = 1, the parallel branch returns 3 before anything is written. A caller asking where a ray along a side leaves it therefore gets usable points on two sides and untouched storage on the other two.

I could make GetIntersection fill p in the parallel branch, but its declared contract says that p is not set when the line lies on a side line, and this work has no reason to change that method. What the ray method lacks is the identity of the side. So I move the search into a file-local function, FindCrossings, which returns the same answers and points and also reports the side in the parallel case. GetIntersection calls it and ignores the side.

The search needs the axis and value of each side line and now its side number too. Three parallel arrays would be easy to misalign, so I put them in a small SideLine table. The order x = 0, x = 1, y = 0, y = 1 has to stay, because it decides which crossing GetIntersection stores first. The side numbers in that order are 0, 2, 3 and 1, and the UniQuad enumerators express that more clearly than bare digits.

With the side known, GetRayIntersection can obtain the ends of a run from GetSideEnds and treat a run like a pair of crossings. I sort the two points by their parameter along the ray, swapping rather than copying. After that t0 <= t1, and the whole decision depends on where the origin falls relative to this interval. That replaces the separate sign combinations of unsorted parameters, which is where the present mistakes come from.

The cases follow directly. If t1 is below -TUL_TOL, everything is behind and the answer is 0. If t1 is within the tolerance of zero, the ray leaves at its origin, so the far point moves into p[0] and the answer is 1. If t0 is at least TUL_TOL, both points are ahead and already in order. Otherwise the origin lies between them or on the near one, and the far point is the first one ahead, so it goes into p[0].

That last case must keep two existing answers apart. A ray from (0.5, 0.5) towards +x has parameters -0.5 and 0.5 and must still answer 1 with (1, 0.5). A ray from (0, 0.5) towards +x has parameters 0 and 1 and answers 2 today with p[0] = (1, 0.5). It keeps both, but p[1] is (1, 0.5) as well at present, whereas the swap leaves it at (0, 0.5). For a run along a side the answer stays 3, since p[0] is the end ahead and p[1] the other end of the same side.

With the new lines, the ray from (2, 0.5) gives 2 with (1, 0.5) and then (0, 0.5). The ray from (1, 0.5) towards +x gives 1 with (1, 0.5). The ray from (0, 2) towards +y gives 0, and from (0, 0.25) in the same direction it gives 3 with p[0] = (0, 1) and p[1] = (0, 0). Starting at (0, 1) and going up, it answers 1 instead of 3, because it only shares its starting point with the side.

Point2D has its own Swap, but this file's helpers change nothing of a point except its coordinates. Whether Swap also exchanges the flags and the mark would have to be checked, so I add a small SwapCoords on m_x and m_y. It uses std::swap, and I include utility for it directly. A ray with a zero direction is not a valid line; on a side line it now gets 1 rather than 3, and neither result means anything.

Callers that only read p[0] after an answer of 2 should notice nothing in the ordinary cases, because the nearest point ahead stays the same. One difference is confined to the tolerance: with t1 just above zero but below TUL_TOL and t0 clearly ahead, p[0] is overwritten with the starting point today, while the sorted form keeps the real exit. Code that reacts to 3 for rays pointing away from the side still has to be checked, since those rays now give 0 or 1.

The existing tests already run GetRayIntersection over a set of rays, so more cases fit there. They should pin both points for a full crossing in the two opposite directions, and outward starts from x = 0 and x = 1. A corner touch should be tested both ahead and behind. Runs along all four sides should start before, within, at the end of and beyond the side. A check that GetIntersection still leaves p alone for a line on x = 0 would guard the shared search.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "geometry/lines/Lineal2D.h"
 #include "tulbl64/numeric.h"
@@ -12,8 +13,9 @@
 // Locates points against the unit square's border, moves and samples points along it, and cuts
 // lines and rays with it. Side i starts at corner i, so neighbours are found modulo 4 and corner
 // and side numbers can be compared. The moving, normal and sampling methods first ask GetSide or
-// the corner searches where a point lies. GetRayIntersection filters by position the points
-// GetIntersection finds, which uses SameClosedSide to tell a crossing from a run along a side.
+// the corner searches where a point lies. GetIntersection and GetRayIntersection share the search
+// FindCrossings, which uses SameClosedSide to tell a crossing from a run along a side; the ray
+// method then orders what was found along the ray and drops what lies behind its origin.
 // Results go into the caller's points; no state is kept.
 OVO_NAMESPACE_BEGIN
 
@@ -29,12 +31,30 @@
 constexpr double kCorners[4][2] = {{0.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}, {1.0, 0.0}};
 constexpr double kNormals[4][2] = {{1.0, 0.0}, {0.0, -1.0}, {-1.0, 0.0}, {0.0, 1.0}};
 
+// The infinite line that a side lies on.
+struct SideLine {
+  int axis;      // the coordinate that is constant on it: 0 x, 1 y
+  double value;  // the value of that coordinate
+  int side;      // the side lying on it
+};
+
+// The order decides which of two crossings GetIntersection puts into p[0].
+constexpr SideLine kSideLines[4] = {{0, 0.0, UniQuad::eSideX0},
+                                    {0, 1.0, UniQuad::eSideX1},
+                                    {1, 0.0, UniQuad::eSideY0},
+                                    {1, 1.0, UniQuad::eSideY1}};
+
 // The square's operations touch nothing of a point but its coordinates.
 void Put(Point2D& p, double x, double y) {
   p.m_x = x;
   p.m_y = y;
 }
 
+void SwapCoords(Point2D& a, Point2D& b) {
+  std::swap(a.m_x, b.m_x);
+  std::swap(a.m_y, b.m_y);
+}
+
 double Coord(const Point2D& p, int axis) { return axis == 0 ? p.m_x : p.m_y; }
 
 double DistTo(const Point2D& p, const double c[2]) { return std::hypot(p.m_x - c[0], p.m_y - c[1]); }
@@ -48,6 +68,45 @@
 }
 
 double PolarAngle(double x, double y) { return std::atan2(y, x); }
+
+// The search behind GetIntersection, with its answers and points. When the line is parallel to a
+// side line and lies on it, the answer is 3, `side` names that side and p has no meaning; in all
+// other cases `side` is eSideNone.
+int FindCrossings(const Lineal2D& line, Point2D p[2], int& side) {
+  side = UniQuad::eSideNone;
+  const Point2D& o = line.GetOrigin();
+  const Point2D& dir = line.GetDirection();
+  int n = 0;
+  for (const SideLine& sl : kSideLines) {
+    const double across = Coord(dir, sl.axis);
+    const double start = Coord(o, sl.axis);
+    // A line parallel to this side line would divide by nearly zero; it either lies on the side
+    // line or has no crossing with it.
+    if (std::fabs(across) < TUL_TOL) {
+      if (std::fabs(start - sl.value) <= TUL_TOL) {
+        side = sl.side;
+        return 3;
+      }
+      continue;
+    }
+    const double t = (sl.value - start) / across;
+    // The candidate goes into the next free slot and is overwritten if rejected, so after an
+    // answer of 1 the content of p[1] has no meaning.
+    Put(p[n], o.m_x + t * dir.m_x, o.m_y + t * dir.m_y);
+    if (!UniQuad::IsInside(p[n])) continue;
+    if (n == 0) {
+      n = 1;
+      continue;
+    }
+    // A corner lies on two side lines: the same point found twice.
+    if (!Distinct(p[0], p[1])) continue;
+    UniQuad::ToUniQuad(p[0]);
+    UniQuad::ToUniQuad(p[1]);
+    return UniQuad::SameClosedSide(p[0], p[1]) ? 3 : 2;
+  }
+  if (n == 1) UniQuad::ToUniQuad(p[0]);
+  return n;
+}
 }  // namespace
 
 bool UniQuad::IsInside(const Point2D& p) {
@@ -264,58 +323,38 @@
 }
 
 int UniQuad::GetIntersection(const Lineal2D& line, Point2D p[2]) {
-  // The side lines x = 0, x = 1, y = 0, y = 1.
-  static constexpr int kAxis[4] = {0, 0, 1, 1};
-  static constexpr double kValue[4] = {0.0, 1.0, 0.0, 1.0};
-  const Point2D& o = line.GetOrigin();
-  const Point2D& dir = line.GetDirection();
-  int n = 0;
-  for (int i = 0; i < 4; ++i) {
-    const int axis = kAxis[i];
-    const double across = Coord(dir, axis);
-    const double start = Coord(o, axis);
-    // A line parallel to this side line would divide by nearly zero; it either lies on the side
-    // line or has no crossing with it.
-    if (std::fabs(across) < TUL_TOL) {
-      if (std::fabs(start - kValue[i]) <= TUL_TOL) return 3;
-      continue;
-    }
-    const double t = (kValue[i] - start) / across;
-    // The candidate goes into the next free slot and is overwritten if rejected, so after an
-    // answer of 1 the content of p[1] has no meaning.
-    Put(p[n], o.m_x + t * dir.m_x, o.m_y + t * dir.m_y);
-    if (!IsInside(p[n])) continue;
-    if (n == 0) {
-      n = 1;
-      continue;
-    }
-    // A corner lies on two side lines: the same point found twice.
-    if (!Distinct(p[0], p[1])) continue;
-    ToUniQuad(p[0]);
-    ToUniQuad(p[1]);
-    return SameClosedSide(p[0], p[1]) ? 3 : 2;
-  }
-  if (n == 1) ToUniQuad(p[0]);
-  return n;
+  int side = eSideNone;
+  return FindCrossings(line, p, side);
 }
 
 int UniQuad::GetRayIntersection(const Lineal2D& ray, Point2D* p) {
   if (p == nullptr) return 0;
-  const int n = GetIntersection(ray, p);
-  if (n != 2) return n;
-  // The signs tell which points lie ahead of the origin. From (0.5, 0.5) towards +x, p[0] = (0,
-  // 0.5) is behind and p[1] = (1, 0.5) ahead, so the last branch copies p[1] into p[0] and answers
-  // 1.
-  const double t0 = ray.FindPtToLineProjection(p[0]);
-  const double t1 = ray.FindPtToLineProjection(p[1]);
-  if (t0 < -TUL_TOL && t1 < -TUL_TOL) return 0;
-  if (t0 < TUL_TOL && t1 < TUL_TOL) return 1;
-  if (t0 >= TUL_TOL && t1 >= TUL_TOL) {
-    if (t0 > t1) Put(p[0], p[1].m_x, p[1].m_y);
-    return 2;
-  }
-  if (t1 > 0.0) Put(p[0], p[1].m_x, p[1].m_y);
-  return t0 < -TUL_TOL || t1 < -TUL_TOL ? 1 : 2;
+  int side = eSideNone;
+  const int n = FindCrossings(ray, p, side);
+  if (n == 0) return 0;
+  // A single touching point counts unless it lies behind the origin.
+  if (n == 1) return ray.FindPtToLineProjection(p[0]) < -TUL_TOL ? 0 : 1;
+  // On a side line the search gives no points; the run is the whole side.
+  if (side != eSideNone) GetSideEnds(side, p[0], p[1]);
+  // From here on p[0] and p[1] follow each other along the ray, t0 <= t1.
+  double t0 = ray.FindPtToLineProjection(p[0]);
+  double t1 = ray.FindPtToLineProjection(p[1]);
+  if (t0 > t1) {
+    std::swap(t0, t1);
+    SwapCoords(p[0], p[1]);
+  }
+  if (t1 < -TUL_TOL) return 0;
+  if (t1 < TUL_TOL) {
+    // The ray leaves the square at its origin. From (1, 0.5) towards +x that is p[1] = (1, 0.5).
+    SwapCoords(p[0], p[1]);
+    return 1;
+  }
+  if (t0 >= TUL_TOL) return n;
+  // The ray starts between the two points or on the nearer one, so the farther one is the first
+  // ahead. From (0.5, 0.5) towards +x the answer is 1 with (1, 0.5); from (0, 0.5) it is 2 with
+  // (1, 0.5) and the start (0, 0.5). A run stays a run wherever on the side the ray starts.
+  SwapCoords(p[0], p[1]);
+  return n == 2 && t0 < -TUL_TOL ? 1 : n;
 }
 
 bool UniQuad::MakeStepFromCorner(const Point2D& c, const Point2D& a, const Point2D& b, double d, Point2D& q) {
